Changing the audit period of a desktop loses track of the period it already shows. If a browser cannot be read for the new period, the error arrives with the desktop already marked for that period, that browser closed, and earlier ones possibly switched and recaptioned. A failed change should still report its original error, but leave the desktop on its previous period, with captions unchanged and the affected browsers reopened at their row numbers where they can be read. Also, when the desktop shows a listed archive, the period choice should open on that archive instead of the first row.

`ApplyAuditPeriod` does its work in one pass. It writes `kAuditArchiveDesktopAttr` first, or deletes it for `Id` 0, and then walks the forms of the desktop. For each table browser with an active dataset it calls `Requery`, and for the main audit group it changes the caption in the same step. Nothing remembers the archive that was set before, and nothing catches a failure on the way.

That order is the cause of the problem. `Requery` closes the dataset and opens it again, and the opening picks up the archive from the desktop. An archive number that ARCH_AUD does not list gives a table name that the server does not know, so the opening raises. By then the attribute already holds the new number, the failing dataset is closed, and the browsers before it have been read again. The browsers after it still hold rows of the old period.

Take a desktop on archive 3 with one audit browser open on row 40, and a call with `{9, "", ""}` where 9 is not listed. Under the present lines the exception reaches the caller, the attribute holds 9, and the browser is closed. An audit dataset opened on that desktop afterwards is sent to archive 9 as well and fails too, until somebody chooses another period. A later successful choice does not revive the closed browser either, because the loop calls `Requery` only on a dataset that is active.

With the new lines the same call still raises the same exception. Before it leaves the function, the attribute is set back to 3, the browser is opened again on archive 3, and it is moved forward until `RecNo` is 40. The caption still names the period of archive 3, because no caption has been touched yet. The user can go on working and choose something else.

I considered checking the archive number against ARCH_AUD before changing anything. That would catch the number 9, but not a listed archive whose table cannot be read for one particular browser, nor a connection error in the middle of the loop. It would also add a query to each change of period. Undoing the change after a failure covers these causes with one mechanism, and it costs almost nothing when the change succeeds.

The captions move into a second loop that runs once the browsers have been read. Restoring them in the failure path would also work, but it would need the old text of each form, and `kAuditPeriodCaptionAttr` keeps only the caption from before any period. Postponing them means there is nothing to restore. The caption text itself keeps its form: the stored caption alone for `Id` 0, otherwise the stored caption followed by the two dates in brackets.

The failure path has to touch only the browsers that have left the old period. I therefore note in each `TApcBrowser` that its `Requery` was started, and I set that mark before the call, so that the browser that fails is included. Browsers further along still show the old rows at their old position, and reading them again would gain nothing. Datasets that were closed from the start never get the mark, so they stay closed.

A browser in the failure path can be in one of two states. One that was read successfully is active and needs `Requery`, while the one that failed is normally inactive and needs `Open`. `ApcRestore` chooses by `Active()`. Both ways open the dataset again after the attribute has been put back, so the dataset picks up the old archive, or none if the desktop was on the working tables.

Opening again can fail too, for instance if the connection itself is gone. I catch that for each browser separately, for two reasons. The caller should receive the failure that started all this and not a secondary one, and one unreadable browser should not prevent the next one from being reopened. The bare `throw` in `ApplyAuditPeriod` then passes on the original exception with its class and text.

For the position I use `RecNo`, the 1-based number counted from the first fetched record. `SyncByRecID` looks tempting, but it replaces the records by the single one it finds, which is wrong for a browser. Stepping with `Next` fetches in batches as usual and stops at the end if there are fewer rows now. Row 40 of a list that has shrunk to 25 rows therefore ends on the last row. An unsaved edit in such a browser is not brought back, since `Requery` has already closed the dataset.

The choice form has a related weakness. After filling the list it calls `list.First()`, whatever the desktop shows. With archives 1, 3 and 5 and the desktop on 3, the list stands on archive 1, and pressing OK without moving sends the whole desktop to archive 1. With the new lines the list stands on 3, so the same key press keeps the period.

For a desktop without an archive I leave the list on its first row, as it is today. The same holds when the attribute names an archive that the list no longer contains: the search runs to the end and falls back to `First`. The comparison uses the text of both values, so it does not depend on whether the attribute holds a number or its text. The contract on `Desktop()` after the dialog stays where it is, and the earlier lookup merely tolerates a null desktop.

Tests should first pin the failed change. Apply archive 3, move an audit browser off its first row, expect a throw for 9, and then check that the attribute still gives 3, that the dataset is active on the same row, and that the caption is unchanged. A second browser placed before the failing one shows that an already switched browser comes back as well. Starting the same case from the working tables should leave the attribute absent.

For the choice, one test should open the form with archive 3 set and check that the list's `ID` is 3 when the form is shown. Another should check that it is the first archive when no archive is set. The callers I know of pass a plain period and rely on a throw for an unlisted archive, and both keep working. Applying `Id` 0 after a failed change now finds the audit browser open, so it reads that browser again instead of skipping it.

@@ -31,6 +31,14 @@
 
 using namespace stmtree;
 
+// A browser of a desktop while the desktop's period changes.
+struct TApcBrowser {
+  ui::TForm* Form = nullptr;
+  ui::TDataSet* Rows = nullptr;
+  int RecNo = 0;        // the row it stood on before it was read again
+  bool Reread = false;  // reading it for the new period has begun
+};
+
 ui::TFieldInfo ApcField(const char* name, const char* type, const char* caption, int size = 0) {
   ui::TFieldInfo field;
   field.Name = name;
@@ -38,6 +46,21 @@
   field.Size = size;
   field.Caption = caption;
   return field;
+}
+
+// The table browsers of the desktop's forms that have a dataset.
+std::vector<TApcBrowser> ApcBrowsersOf(const TDesktop& desktop) {
+  std::vector<TApcBrowser> browsers;
+  for (ui::TForm* form : desktop.Forms()) {
+    auto* browserForm = dynamic_cast<ui::TTableBrowserForm*>(form);
+    ui::TDataSet* rows = browserForm && browserForm->Browser() ? browserForm->Browser()->DataSet() : nullptr;
+    if (!rows) continue;
+    TApcBrowser browser;
+    browser.Form = form;
+    browser.Rows = rows;
+    browsers.push_back(browser);
+  }
+  return browsers;
 }
 
 std::unique_ptr<ui::TDataSet> ApcOpen(ui::TDravoConnection& connection, ICursorSpecificationPtr request,
@@ -48,6 +71,17 @@
     rows->AddContext(std::make_unique<ui::TDataSetContext>(kAuditArchiveContext, std::to_string(archive)));
   rows->Open();
   return rows;
+}
+
+// Stands the choice list on the given archive; on its first period when there is no
+// archive or the list does not have it.
+void ApcStandOnArchive(ui::TDataSet& list, const core::Variant& archive) {
+  if (!archive.IsEmptyOrNull()) {
+    const std::string number = archive.AsString();
+    for (list.First(); !list.Eof(); list.Next())
+      if (list.FieldByName("ID").AsString() == number) return;
+  }
+  list.First();
 }
 
 // The earliest event date of AUDIT_EV read through the archive's own table.
@@ -61,13 +95,47 @@
   return rows->IsEmpty() ? core::Variant::Null() : rows->Fields(0).get_Value();
 }
 
+// Sets the desktop's archive; an empty value gives it the working tables.
+void ApcSetArchive(TDesktop& desktop, const core::Variant& archive) {
+  if (archive.IsEmptyOrNull())
+    desktop.DeleteAttr(kAuditArchiveDesktopAttr);
+  else
+    desktop.set_Attr(kAuditArchiveDesktopAttr, archive);
+}
+
 std::string ApcDateText(const core::Variant& value) {
   return value.IsEmptyOrNull() ? std::string() : core::DateToStr(value.AsDateTime());
+}
+
+// Puts the period into the form's caption, after the caption it had before any period.
+void ApcCaptionPeriod(ui::TForm& form, const TAuditPeriod& period) {
+  if (form.get_Attr(kAuditPeriodCaptionAttr).IsEmptyOrNull())
+    form.set_Attr(kAuditPeriodCaptionAttr, core::Variant(form.Caption));
+  const std::string stored = form.get_Attr(kAuditPeriodCaptionAttr).AsString();
+  form.Caption = period.Id == 0 ? stored : stored + " [" + period.From + " - " + period.To + "]";
 }
 
 bool ApcInMainAuditGroup(ui::TDataSet& rows) {
   const dataschema::ITableSpecPtr table = rows.GetTableSpec();
   return table && IsTableInMainAuditGroup(*table);
+}
+
+// Undoes a change of period that failed: the desktop gets its archive back, and the
+// browsers already taken to the new period are opened again, each on the row it stood on.
+void ApcRestore(TDesktop& desktop, const core::Variant& archive, const std::vector<TApcBrowser>& browsers) {
+  ApcSetArchive(desktop, archive);
+  for (const TApcBrowser& browser : browsers) {
+    if (!browser.Reread) continue;
+    try {
+      if (browser.Rows->Active())
+        browser.Rows->Requery();
+      else
+        browser.Rows->Open();
+      while (!browser.Rows->Eof() && browser.Rows->RecNo() < browser.RecNo) browser.Rows->Next();
+    } catch (...) {
+      // The failure that led here is the one to report; the other browsers still get their turn.
+    }
+  }
 }
 
 void OnAuditBrowserCreated(void*, core::TComEvent& event) {
@@ -103,22 +171,24 @@
 }
 
 void ApplyAuditPeriod(TDesktop& desktop, const TAuditPeriod& period) {
-  if (period.Id == 0)
-    desktop.DeleteAttr(kAuditArchiveDesktopAttr);
-  else
-    desktop.set_Attr(kAuditArchiveDesktopAttr, core::Variant(period.Id));
-  for (ui::TForm* form : desktop.Forms()) {
-    auto* browserForm = dynamic_cast<ui::TTableBrowserForm*>(form);
-    ui::TDataSet* rows = browserForm && browserForm->Browser() ? browserForm->Browser()->DataSet() : nullptr;
-    if (!rows) continue;
-    // Opening again asks for the dataset's context, which now follows the desktop.
-    if (rows->Active()) rows->Requery();
-    if (!ApcInMainAuditGroup(*rows)) continue;
-    if (form->get_Attr(kAuditPeriodCaptionAttr).IsEmptyOrNull())
-      form->set_Attr(kAuditPeriodCaptionAttr, core::Variant(form->Caption));
-    const std::string stored = form->get_Attr(kAuditPeriodCaptionAttr).AsString();
-    form->Caption = period.Id == 0 ? stored : stored + " [" + period.From + " - " + period.To + "]";
-  }
+  const core::Variant previous = desktop.get_Attr(kAuditArchiveDesktopAttr);
+  std::vector<TApcBrowser> browsers = ApcBrowsersOf(desktop);
+  ApcSetArchive(desktop, period.Id == 0 ? core::Variant::Null() : core::Variant(period.Id));
+  try {
+    for (TApcBrowser& browser : browsers) {
+      if (!browser.Rows->Active()) continue;
+      browser.RecNo = browser.Rows->RecNo();
+      browser.Reread = true;
+      // Opening again asks for the dataset's context, which now follows the desktop.
+      browser.Rows->Requery();
+    }
+  } catch (...) {
+    ApcRestore(desktop, previous, browsers);
+    throw;
+  }
+  // Only now, so that a change that failed leaves the captions alone.
+  for (const TApcBrowser& browser : browsers)
+    if (ApcInMainAuditGroup(*browser.Rows)) ApcCaptionPeriod(*browser.Form, period);
 }
 
 TSelectAuditPeriodPlubIn::TSelectAuditPeriodPlubIn(ui::TTableBrowserPlugInHost& host) : ui::TTableBrowserPlugIn(host) {
@@ -151,7 +221,8 @@
     list.FieldByName("ДатаПо").set_Value(core::Variant(period.To));
     list.Post();
   }
-  list.First();
+  TDesktop* shown = Desktop();
+  ApcStandOnArchive(list, shown ? shown->get_Attr(kAuditArchiveDesktopAttr) : core::Variant::Null());
   if (form.ShowModal() != ui::mrOk || list.IsEmpty()) return;
   TDesktop* desktop = Desktop();
   core::Contract(desktop != nullptr, "Просмотр таблицы аудита вне рабочего стола");
